imageWith hands back a firmware image even when that image does not hold the runs it was given. A rejected load goes unnoticed, a run beyond the 0x2000 address space can land elsewhere, and a run can be overwritten by another with different bytes. pattern also repeats every 256 addresses, so a block sent in place of the one four further on looks right. Such an image should end the test program with a message naming the cause, a run crossing 0x1A00 should load whole, and any two 64-byte blocks of pattern below 0x2000 should differ. Bytes below 0x100 stay unchanged.

The update suite rests on two helpers: pattern makes bytes that depend on their address, and imageWith turns runs of bytes into a FirmwareImage by writing Intel HEX text and loading it with hex2bin. A test then programs that image into the simulated sensor and compares what went over the wire. Those comparisons mean something only if the image really holds the runs and if its blocks can be told apart. Neither is certain at present.

The plainest gap is the load itself. imageWith calls hex2bin, passes nullptr for the error list and drops the return value. According to its declaration, hex2bin answers -1 on the first error, so a refused record leaves an image that is only partly filled. Both regions are preset to 0xFF, so the missing bytes look like erased flash, and the test continues with an image nobody asked for. The results of the two create calls are dropped in the same way.

The second gap comes before the parser. record writes an address as two bytes, so anything above the low 16 bits is lost. Take imageWith({{0x10000, {0x55}}}). The present loop produces a well-formed record for address 0x0000, and the parser has no reason to object. The image then carries 0x55 at the start of the application region, although the test asked for an address far outside it. Checking the result of hex2bin would not catch this case, so the range has to be checked on the runs themselves.

The third gap is the fixed record size. The loop cuts a run into pieces of 16 bytes counted from the start of the run, whatever that start is. A run of 16 bytes at 0x19F8 therefore becomes one record covering 0x19F8 to 0x1A07, which begins in the application region and ends in the upper one. How hex2bin treats such a record still has to be checked, but a record that spans two separate buffers is at best something the parser may refuse. The run itself is legitimate, because every one of its addresses belongs to the image.

I deal with that by ending a record at the end of its region. recordLength takes the smallest of 16, the bytes left in the run and the distance to the end of the region. For the run at 0x19F8 it gives 8, because 0x1A00 minus 0x19F8 is 8, and the next record starts at 0x1A00 with the other 8 bytes. Runs that start on a multiple of 16 get the same records as before, since 0x1A00 and 0x2000 are both multiples of 16. The behaviour of the parser at the boundary then no longer matters here.

For the range, checkRuns refuses a run that starts below 0, starts at or after 0x2000, or has more bytes than fit before 0x2000. It compares the size with the space that is left instead of adding the size to the address, so a very large run cannot overflow the comparison. A run without bytes passes wherever it starts, because it writes nothing today and there is nothing to misplace. The single byte at 0x10000 now ends with a message that names the run and the range 0x0 to 0x1FFF.

After the load I compare the image with the runs byte by byte in checkLoaded. This is the statement a test actually relies on, and it also covers overlaps. With sixteen bytes of 0x11 at 0 and one byte of 0x22 at 8, the map order writes the second run last, so address 8 most likely holds 0x22 and the first run is silently damaged. The comparison reports that 0x8 holds 0x22 and not 0x11. I considered rejecting every overlap before loading, but two runs that agree on the shared bytes do no harm. The update suite puts a run at 0 and another at the highest address, both made by pattern, and these could meet in a small image.

A failure has to stop the test, and the choice is how. QVERIFY does not work inside imageWith, because it leaves the function with a bare return and imageWith returns an image. Returning a flag or an optional would change the signature, while callers write imageWith directly as the argument of programImage. I use qFatal, which Qt Test reports before the program ends. That is harsh, but a wrong image is a mistake in the test code and not a result worth continuing from. The message starts with imageWith, so the source of the stop is clear.

When hex2bin refuses the text, its own error texts go into that message. Passing a vector instead of nullptr is all this needs. After the range check and the cut at the region boundary I expect no refusal from a sound parser. If one does happen, its reason is then exactly what the reader needs.

The remaining weakness is in pattern. It computes the address times 7 plus 3 and keeps the low eight bits, so the value repeats every 256 addresses, which is every four blocks of 64 bytes. In pattern(0, 8 * 64), which the update suite programs, the byte at address 0 is 0x03 and the byte at 256 is 0x03 as well. Block 4 is therefore a copy of block 0, block 5 a copy of block 1, and so on. If the session sent the data of one under the number of the other, a comparison of the data would still succeed.

I add twice the page number, meaning the address shifted right by 8. The byte at address 0 stays 0x03 and the byte at 256 becomes 0x05. The factor 2 is deliberate. Blocks within a page start at values that differ by multiples of 64, and the 32 pages below 0x2000 shift them by 0 to 62 in steps of 2, so no two of the 128 blocks start alike. Within a block both still climb by 7 per byte, so two different blocks differ at every position.

The other promise of pattern, that it never makes a block of 0xFF, also survives. Neighbouring bytes differ by 7 inside a page and by 9 across a page boundary, so two 0xFF bytes never stand side by side. An odd address gives an even value both before and after, because the new term is even. The single byte that the update suite puts at the highest address therefore cannot turn into 0xFF when that address is odd, as the last address of a block is. For 0x19FF the value moves from 0xFC to 0x2E.

Addresses below 0x100 are on page 0 and keep their bytes, so an expectation written out by hand for the first four blocks remains valid. From 0x100 upwards the values change. The update suite appears to take its expected bytes from pattern or from the wire, so it should follow, but a literal for a higher address would have to be looked for.

A test should pin down that blocks 0 and 4 of pattern(0, 8 * 64) differ, and that a run of 16 bytes at 0x19F8 appears as 8 bytes at the end of the application region and 8 at the start of the upper one. It should also show that two agreeing runs may overlap and that an empty run leaves the image at 0xFF. The fatal cases need a child process if they are to be covered at all, because qFatal ends the program that calls it.

@@ -5,10 +5,12 @@
  * marks. Each mark stores how many wire events existed when it happened, and timeline() uses that
  * count to merge the marks with the backend's wire. The rig installs its virtual clock and adapter
  * list when it is made, and its destructor closes the session before giving the previous ones
- * back.
+ * back. imageWith ends the test program when the image it would return does not hold the runs it
+ * was given.
  */
 #include "support/SensorRig.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/update/TextSource.h"
@@ -18,6 +20,9 @@
 // Reads longer than this show only their counts in wireText, and bootTrace uses the same limit to
 // show "N bytes" instead of hex.
 constexpr size_t kShownReadBytes = 8;
+
+// The most data bytes imageWith puts into one HEX record.
+constexpr size_t kRecordBytes = 16;
 
 QString wireText(const WireEvent& e)
 {
@@ -26,6 +31,72 @@
     if (e.kind == WireEvent::Read && e.bytes.size() > kShownReadBytes)
         return QStringLiteral("read %1/%2").arg(e.bytes.size()).arg(e.value);
     return QString::fromStdString(e.text());
+}
+
+// Ends the test program. A test that went on with an image other than the one it asked for would
+// pass or fail for the wrong reason.
+[[noreturn]] void imageFailed(const QString& why)
+{
+    qFatal("imageWith: %s", qPrintable(why));
+}
+
+// An address or a byte for a message: 0x1A00 gives "0x1A00", -16 gives "-0x10".
+QString hexNumber(int value)
+{
+    return (value < 0 ? "-0x" : "0x") + QString::number(qAbs(value), 16).toUpper();
+}
+
+QString runText(int address, size_t count)
+{
+    return QStringLiteral("the run of %1 bytes at %2").arg(count).arg(hexNumber(address));
+}
+
+// Refuses a run that does not lie wholly inside the image. This is checked before the HEX text is
+// made, because a record keeps only the low 16 bits of an address: a run at 0x10000 would load at
+// 0 and the parser would have nothing to complain about.
+void checkRuns(const std::map<int, std::vector<uint8_t>>& runs)
+{
+    constexpr int end = int(FirmwareImage::kAddressEnd);
+    for (const auto& [address, bytes] : runs) {
+        // A run without bytes writes nothing, wherever it starts.
+        if (bytes.empty())
+            continue;
+        if (address < 0 || address >= end || bytes.size() > size_t(end - address))
+            imageFailed(runText(address, bytes.size()) + " does not lie within 0x0 to " + hexNumber(end - 1));
+    }
+}
+
+// How many of the `left` bytes of a run go into the record at this address. A record ends with the
+// region it starts in, because each region has a buffer of its own: 16 bytes at 0x19F8 become two
+// records of 8.
+size_t recordLength(int address, size_t left)
+{
+    const int regionEnd = address < int(FirmwareImage::kUpperFirst) ? int(FirmwareImage::kUpperFirst)
+                                                                    : int(FirmwareImage::kAddressEnd);
+    return std::min({kRecordBytes, left, size_t(regionEnd - address)});
+}
+
+// Creates one region of the image, filled with 0xFF.
+void createRegion(ImageRegion& region, uint32_t first, uint32_t last)
+{
+    if (region.create(first, last, 0xFFFFFFFFu, 0xFF) != 0)
+        imageFailed("no buffer for the region at " + hexNumber(int(first)));
+}
+
+// Compares the loaded image with the runs, which checkRuns has accepted. Runs may overlap as long
+// as they agree; where they do not, the one loaded last has overwritten the other.
+void checkLoaded(const FirmwareImage& image, const std::map<int, std::vector<uint8_t>>& runs)
+{
+    for (const auto& [address, bytes] : runs)
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint32_t at = uint32_t(address) + uint32_t(i);
+            const bool upper = at >= FirmwareImage::kUpperFirst;
+            const ImageRegion& region = image.regions[upper ? FirmwareImage::kUpper : FirmwareImage::kApplication];
+            const uint8_t held = region.data[at - region.first];
+            if (held != bytes[i])
+                imageFailed(runText(address, bytes.size()) + " is not in the image: " + hexNumber(int(at)) +
+                            " holds " + hexNumber(held) + ", not " + hexNumber(bytes[i]));
+        }
 }
 } // namespace
 
@@ -222,17 +293,23 @@
 std::vector<uint8_t> pattern(int address, int count)
 {
     std::vector<uint8_t> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(uint8_t(((address + i) * 7 + 3) & 0xFF));
+    // The address times 7 alone repeats every 256 addresses, which is every fourth 64-byte block.
+    // Twice the page number on top keeps all 128 blocks below 0x2000 apart: the blocks of one page
+    // start at values 64 apart, and the 32 pages shift them by 0 to 62.
+    for (int i = 0; i < count; ++i) {
+        const int at = address + i;
+        out.push_back(uint8_t((at * 7 + (at >> 8) * 2 + 3) & 0xFF));
+    }
     return out;
 }
 
 FirmwareImage imageWith(const std::map<int, std::vector<uint8_t>>& runs)
 {
+    checkRuns(runs);
     std::string text;
     for (const auto& [address, bytes] : runs)
-        for (size_t at = 0; at < bytes.size(); at += 16) {
-            const size_t n = std::min<size_t>(16, bytes.size() - at);
+        for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+            n = recordLength(address + int(at), bytes.size() - at);
             const QByteArray chunk(reinterpret_cast<const char*>(bytes.data() + at), qsizetype(n));
             text += record(0, address + int(at), chunk).toStdString() + "\n";
         }
@@ -241,11 +318,17 @@
     FirmwareImage image;
     // Both regions are created and filled with 0xFF before loading, so addresses that no run
     // covers read as 0xFF.
-    image.regions[FirmwareImage::kApplication].create(FirmwareImage::kApplicationFirst,
-                                                      FirmwareImage::kApplicationLast, 0xFFFFFFFFu, 0xFF);
-    image.regions[FirmwareImage::kUpper].create(FirmwareImage::kUpperFirst, FirmwareImage::kUpperLast, 0xFFFFFFFFu,
-                                                0xFF);
+    createRegion(image.regions[FirmwareImage::kApplication], FirmwareImage::kApplicationFirst,
+                 FirmwareImage::kApplicationLast);
+    createRegion(image.regions[FirmwareImage::kUpper], FirmwareImage::kUpperFirst, FirmwareImage::kUpperLast);
     MemoryTextSource source(text);
-    hex2bin(source, FirmwareImage::kRegionCount, image.regions, nullptr);
+    std::vector<std::string> errors;
+    if (hex2bin(source, FirmwareImage::kRegionCount, image.regions, &errors) != 0) {
+        QStringList reasons;
+        for (const std::string& error : errors)
+            reasons << QString::fromStdString(error).trimmed();
+        imageFailed("the HEX text was refused: " + reasons.join(QStringLiteral("; ")));
+    }
+    checkLoaded(image, runs);
     return image;
 }
